The sound stage of the GPU exporter is tested with a fake export session that can end just one way: completed. The case where that session fails after it has started writing therefore cannot be tested. Please cover it: the caller should get the sound step's ExportError, an earlier film of the same name should keep its content, and no partial or temporary file should remain.

QuietSession reports 0.5 from run, then always returns Status::completed from status and std::nullopt from error. JoiningComposition writes its joined text to the path it is given and hands out that session. With these two fakes, every session that starts also succeeds. Yet ExportSession says that the outcome of a run is its status, and it has a failed value with a PlatformError to go with it. An exporter that ignored the status and put the file in place regardless would pass any test built on these fakes as they stand.

This failure matters because it comes late. By then the silent film is complete and the session has already written something at its own path. The header of Exporter promises that every failure other than a cancel during the first stage leaves what was there, and that the temporary file goes in any case. The header of ExporterGPU promises Exporter::ExportError where sound cannot be laid beside the film. A composition that cannot be opened would not exercise the same cleanup, since no session would have written a file yet.

I give QuietSession an outcome and let JoiningComposition pass it on, with completed as the default, so that constructing a JoiningComposition from a path alone still means success. A separate failing session class would need its own composition as well, and would duplicate the code that writes the joined text. Writing that text before the failure is exactly what makes the case worth testing, so I want it to be shared. When the outcome is failed, error returns a PlatformError with the description "It broke", domain "Fake" and code -5, because a failed session should be able to say why. For any other outcome it still returns std::nullopt.

Take a path that holds "earlier" and a silent film that holds "film". Under the present fakes, the session writes "film with sound", reports 0.5 and ends as completed, so the export has no reason to fail. With the outcome failed, the session writes the same text and reports the same 0.5, but status then returns failed. The export should throw ExportError, and the film should still read "earlier". Since filmPartWithSound is 0.88, the session's half arrives as 0.94 in the overall progress.

The test checks that 0.94 is reported, because otherwise an ExportError thrown before the session ran would satisfy it too. It also checks the text of the earlier film, that the films folder holds film.mp4 and nothing else, and that the temporary folder is empty. I do not check the wording or the kind of the ExportError, because the headers do not settle how the platform's description is carried over. I also leave out a session that ends as cancelled, since the headers do not say which error that should become.

@@ -478,23 +478,34 @@
     }
 }
 
+// Reports its half once and ends with the given outcome; a failure comes with an error.
 struct QuietSession final : ExportSession {
+    explicit QuietSession(Status outcome) : outcome_(outcome) {}
     void run(const std::function<void(double)>& progress) override { progress(0.5); }
-    Status status() const override { return Status::completed; }
-    std::optional<PlatformError> error() const override { return std::nullopt; }
+    Status status() const override { return outcome_; }
+    std::optional<PlatformError> error() const override
+    {
+        if (outcome_ != Status::failed) return std::nullopt;
+        return PlatformError{
+            .localizedDescription = "It broke", .localizedFailureReason = {}, .domain = "Fake", .code = -5, .underlying = nullptr};
+    }
+    Status outcome_;
 };
 
 // Writes the silent film's text followed by with sound, so the result shows which file it was
-// opened on.
+// opened on. The file is written whatever the outcome of the session.
 struct JoiningComposition final : Composition {
-    explicit JoiningComposition(std::string path) : path_(std::move(path)) {}
+    explicit JoiningComposition(std::string path, ExportSession::Status outcome = ExportSession::Status::completed)
+        : path_(std::move(path)), outcome_(outcome)
+    {}
     double duration() const override { return 1; }
     std::unique_ptr<ExportSession> exportSession(const std::string& path, SampleStream*) override
     {
         writeFile(path, textAt(path_) + " with sound");
-        return std::make_unique<QuietSession>();
+        return std::make_unique<QuietSession>(outcome_);
     }
     std::string path_;
+    ExportSession::Status outcome_;
 };
 
 // A 1 s bed for the sound step.
@@ -568,6 +579,26 @@
     ExportOptions options = optionsWithSound(log);
     options.sound.openComposition = [](const std::string&) { return nullptr; };
     EXPECT_THROW(ExporterGPU::exportMP4(movingScene(1, 4), places.film(), 0, bed, {}, options), ExportError) << "the sound's own";
+    EXPECT_EQ(textAt(places.film()), "earlier");
+    EXPECT_THAT(Places::namesIn(places.films), ElementsAre("film.mp4"));
+    EXPECT_THAT(Places::namesIn(places.temporary), IsEmpty());
+}
+
+// The session writes its file, reports its half, which is 0.94 of the whole, and then fails. The
+// earlier film keeps its text, and neither the joined file nor a temporary one is left.
+TEST(GPUExport, ASoundSessionThatFailsLeavesAnEarlierFilm)
+{
+    const Places places;
+    writeFile(places.film(), "earlier");
+    WriterLog log;
+    ExportOptions options = optionsWithSound(log);
+    options.sound.openComposition = [](const std::string& path) {
+        return std::make_unique<JoiningComposition>(path, ExportSession::Status::failed);
+    };
+    std::vector<double> told;
+    options.progress = [&](double part) { told.push_back(part); };
+    EXPECT_THROW(ExporterGPU::exportMP4(movingScene(1, 4), places.film(), 0, bed, {}, options), ExportError);
+    EXPECT_THAT(told, testing::Contains(testing::DoubleEq(0.94))) << "the session has run";
     EXPECT_EQ(textAt(places.film()), "earlier");
     EXPECT_THAT(Places::namesIn(places.films), ElementsAre("film.mp4"));
     EXPECT_THAT(Places::namesIn(places.temporary), IsEmpty());
